A screen command that cannot be carried out should come back with a message saying what is wrong. Today a failed plug throws out of `run()`, and the screen number it tried stays used up, also after a failed `add()`. Contact ids and key numbers too large for their one-byte report field are cut down to another number and reported as a success. Touches at non-finite positions and reports without bytes are accepted too. Have `run()` answer these cases with an error text, and keep the number free when a new screen fails to plug. `add()` should still throw.

`run()` has a simple contract: an empty answer means success, and any other answer says what went wrong. The control channel relies on this, because it takes the returned string as its error. Two kinds of trouble bypass the contract today. Exceptions pass straight through `run()`, and some values that cannot go into a report are altered or sent on while the answer claims success.

The exceptions start with plugging. `Testbed::plug` is documented to throw when an identity cannot be a USB device, and a USB/IP presentation can probably fail for reasons of its own. `run()` simply returns `carryOut(command)`, so such an exception travels on to whoever passed the command in. A thread that reads control lines probably does not expect it, and then one bad plug line would end the whole program instead of producing an error message.

The second half of the plug problem is the slot list. `add()` pushes the new slot first and plugs afterwards, and the Plug command grows `slots_` in the same order. When the plug throws, a slot without a screen stays behind. That matters because the slot index is the screen number, and on a testbed it also decides the port: screen N belongs on port N + 1.

Take a set with screens 0 and 1 and a "plug 2" that throws. Today `slots_` has three entries afterwards, although only two screens exist. A following "plug 3" matches `slots_.size()`, so it is accepted and leaves a hole at 2. With the new order the set still has two entries, "plug 3" answers "no screen 3", and "plug 2" can be tried again as a new screen. The failed attempt itself answers "screen 2 cannot be plugged: " followed by the exception's text.

I could keep the present order and pop the slot in a catch block. Plugging a local `Slot` and moving it into the vector afterwards is simpler, because there is nothing to undo. `plugSlot` takes the slot by reference, so it works on a local one just as well, and the contents, including the pointer to the screen, move along with it. The number is then the size before the slot joins, which is the same value as the size minus one afterwards.

For `add()` I keep the exception. It returns a number, so it has no place for an error text, and a caller that sets up the initial screens should still learn of a failure the way it does now. The difference is that the number stays free: if the first `add()` throws and the caller goes on, the next screen is number 0 and not number 1.

In `run()` I catch `std::exception` around `carryOut` rather than only around the plug. An unplug or a pushed report goes through the same presentation and could fail too, and one boundary keeps the contract in one place. The text depends on the verb: a screen cannot be plugged, cannot be unplugged, or cannot send its report. The lock guard is outside the try block, so the mutex stays held while the answer is built and is released on return.

The other kind of trouble is values. `touch` casts `command.value` to `uint8_t` for the report but stores the position under the full value. With contact 257, the host gets a report for contact 1, while the set remembers contact 257. If contact 1 is down as well, the host sees one contact jumping between two places, and the set believes there are two. Under the new check, 257 answers "contact 257 is above 255" and nothing is pushed or stored. Contact 255 still works as before.

Key numbers have the same limit, since `virtualKeyReport` takes its key as a `uint8_t` and a larger number can only be cut on the way there. Key 256 would arrive as key 0. It now answers "key 256 is above 255". I leave the key state alone, because values other than 0 and 1 are documented as being sent as given, and somebody may use that on purpose.

A touch position has to be finite. The sensor's warp multiplies each coordinate by factors that are 0 for a perfect sensor, and 0 times infinity is not a number, so an infinite y would even spoil the measured x. Converting such a result to a whole unit has no sensible meaning. Positions that are merely far outside the range stay accepted, since the sensor is documented to clamp them. A report command without bytes is refused too, because an empty transfer names no report and, on the testbed, reaches nobody.

The line parser may well reject some of these values already. I still want the check here, because `run()` also takes commands that never were text: the touch sweep tool builds its own and passes them directly. The check sits after the tests for a missing or an unplugged screen, so those keep their present answers even when the value is also unfit. Lift needs no check, since an id above 255 can no longer be put down in the first place.

Now that an exception no longer has to end the program, the order inside `touch` matters too. At present the position is stored only after both reports are pushed. If the second push threw, the host might already have seen the contact go down, while the set would not know of it. I build the reports first, then store the position, then push. A failure while building them records nothing, and a failure while pushing leaves a contact that can still be lifted. On success the reports and the stored position are the same as today.

All of this fits into helpers in the anonymous namespace and the existing member functions, so the class declaration stays as it is. The screen's name is now needed in two places, and a small helper builds it for both. A plug that fails on an existing, unplugged slot needs no extra care, because `plugOnPort` throws before `plugSlot` touches the slot.

Tests should use a presentation whose `plug` can be made to throw. They should pin down that `run()` answers with text, that the next plug gets the same number, and that `add()` throws and leaves its number free. For values, the boundary pairs are what count: contact 255 is accepted and 256 refused, likewise for keys, and a refused touch pushes no report. One more case should send contact 256 to an unplugged screen and expect the answer about the unplugged screen.

@@ -2,13 +2,19 @@
  * Keeps numbered screen slots, each holding its setup, the presented screen (null while unplugged)
  * and the contacts currently down, and carries out control commands on them under one mutex. Both
  * add() and the Plug command go through plugSlot, which applies the slot's range and warp and
- * starts it with no contacts. run() sends every command except Wait to carryOut with the lock
- * held. Wait sleeps on the condition variable, which releases the lock meanwhile. Once stop() has
- * been called, Wait returns at once and every other command is ignored.
+ * starts it with no contacts. A new slot joins the set only once its screen is plugged, so a plug
+ * that fails uses up no number. run() sends every command except Wait to carryOut with the lock
+ * held, and answers with a text when carryOut throws. Wait sleeps on the condition variable, which
+ * releases the lock meanwhile. Once stop() has been called, Wait returns at once and every other
+ * command is ignored.
  */
 #include "screen_set.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "input_reports.h"
 #include "testbed.h"
@@ -21,6 +27,51 @@
 void pushBoth(PresentedScreen& screen, const SensorReports& reports) {
     screen.pushReport(reports.touch);
     screen.pushReport(reports.raw);
+}
+
+// Contact ids and key numbers take one byte of a report.
+constexpr unsigned kMaxReportByte = std::numeric_limits<uint8_t>::max();
+
+std::string screenName(unsigned number) {
+    return "screen " + std::to_string(number);
+}
+
+// What keeps a command's own values from going into a report; empty when nothing does. Unchecked,
+// a larger contact id or key number would be cut to its low byte and reach the host as another one.
+// Lift needs no check: an id that never went down is refused there anyway.
+std::string unfitValue(const ControlCommand& command) {
+    const std::string value = std::to_string(command.value);
+    const std::string aboveLimit = " is above " + std::to_string(kMaxReportByte);
+    switch (command.verb) {
+        case ControlVerb::Touch:
+            if (command.value > kMaxReportByte) return "contact " + value + aboveLimit;
+            // The sensor cannot measure whole units at an infinite position or at a NaN.
+            if (!std::isfinite(command.x) || !std::isfinite(command.y)) {
+                return "contact " + value + " has no finite position";
+            }
+            return {};
+        case ControlVerb::Key:
+            if (command.value > kMaxReportByte) return "key " + value + aboveLimit;
+            return {};
+        case ControlVerb::Report:
+            if (command.bytes.empty()) return "report has no bytes";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The answer to a command that threw while it was carried out.
+std::string failureOf(const ControlCommand& command, const std::exception& error) {
+    const std::string name = screenName(command.screen);
+    switch (command.verb) {
+        case ControlVerb::Plug:
+            return name + " cannot be plugged: " + error.what();
+        case ControlVerb::Unplug:
+            return name + " cannot be unplugged: " + error.what();
+        default:  // the other verbs all push reports
+            return name + " cannot send its report: " + error.what();
+    }
 }
 
 // A screen keeps its port, as a cable stays in its socket: screen N is on
@@ -53,10 +104,12 @@
 
 unsigned ScreenSet::add(const ScreenSetup& setup) {
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_.push_back({setup, nullptr, {}});
     // The number is the slot index, so screens are numbered 0, 1, 2… in the order they are added.
-    const auto number = static_cast<unsigned>(slots_.size() - 1);
-    plugSlot(slots_.back(), number);
+    const auto number = static_cast<unsigned>(slots_.size());
+    // When the plug throws, the caller gets the exception and the number stays free.
+    Slot slot{setup, nullptr, {}};
+    plugSlot(slot, number);
+    slots_.push_back(std::move(slot));
     return number;
 }
 
@@ -86,7 +139,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return {};  // the program has ended: the screens are going
-    return carryOut(command);
+    // The caller may be a thread that only reads commands, so a failure is answered, not thrown.
+    try {
+        return carryOut(command);
+    } catch (const std::exception& error) {
+        return failureOf(command, error);
+    }
 }
 
 void ScreenSet::stop() {
@@ -100,14 +158,19 @@
     return stopping_;
 }
 
-// Called only from run() with mutex_ held, and never with Wait.
+// Called only from run() with mutex_ held, and never with Wait. It may throw what the presentation
+// throws; run() turns that into an answer.
 std::string ScreenSet::carryOut(const ControlCommand& command) {
-    const std::string name = "screen " + std::to_string(command.screen);
+    const std::string name = screenName(command.screen);
     // Plugging the next unused number grows the set, copying the last slot's setup (or a default
     // one if there is none). With slots 0 and 1, "plug 2" makes slot 2 like slot 1, while "plug 3"
-    // answers "no screen 3".
+    // answers "no screen 3". As in add(), the set grows only once the screen is plugged, so after
+    // a failed "plug 2" the next unused number is still 2.
     if (command.verb == ControlVerb::Plug && command.screen == slots_.size()) {
-        slots_.push_back({slots_.empty() ? ScreenSetup{} : slots_.back().setup, nullptr, {}});
+        Slot added{slots_.empty() ? ScreenSetup{} : slots_.back().setup, nullptr, {}};
+        plugSlot(added, command.screen);
+        slots_.push_back(std::move(added));
+        return {};
     }
     if (command.screen >= slots_.size()) return "no " + name;
     Slot& slot = slots_[command.screen];
@@ -119,6 +182,9 @@
     }
     // Every remaining verb needs a plugged screen.
     if (slot.screen == nullptr) return name + " is unplugged";
+    // Checked only now, so that a missing or unplugged screen is answered first.
+    const std::string unfit = unfitValue(command);
+    if (!unfit.empty()) return unfit;
     switch (command.verb) {
         case ControlVerb::Touch:
             return touch(slot, command);
@@ -142,13 +208,18 @@
     }
 }
 
-// The model measures the true position and builds both reports. The position is stored under the
-// full command value, and touching the same id again overwrites it, which is how a contact moves.
+// The model measures the true position and builds both reports. carryOut has refused ids above one
+// byte, so the cast keeps the id whole. Touching the same id again overwrites the stored position,
+// which is how a contact moves.
 std::string ScreenSet::touch(Slot& slot, const ControlCommand& command) {
     Contact contact;
     contact.id = static_cast<uint8_t>(command.value);
-    pushBoth(*slot.screen, slot.screen->model().touchReportAt(command.x, command.y, contact));
+    const SensorReports reports =
+        slot.screen->model().touchReportAt(command.x, command.y, contact);
+    // Stored before the reports go out: if a push throws, the host may have seen the contact go
+    // down already, and it can still be lifted.
     slot.contacts[command.value] = {command.x, command.y};
+    pushBoth(*slot.screen, reports);
     return {};
 }
 
